The data tool promises a one-line reason on the error stream whenever it refuses bad data, but the archive and user-file tests check that for a missing archive entry only. Hold the refused cat, pack, encrypt and decrypt calls to that promise, with nothing on normal output. Also cover a wrongly cased entry name, reading an entry from a junk archive, a truncated user file and an absent plaintext.

The header of the tool documents `kDataToolBadData` as coming with a one-line reason on the error stream. The archive test counts the newlines in `r.err` once, for `missing.txt`. The calls with a junk archive, an absent archive and an absent input folder compare only the exit code, and so do the last two user-file calls. The test with the flipped bit also looks at `r.out`, but not at `r.err`. A tool that returned the right code and stayed silent, or that printed half a result first, would pass most of these checks.

Take `cat` on `junk.zip`, which holds the text "not a zip". If the tool returned 1 with an empty error stream, the present line would accept it, because 1 equals `kDataToolBadData`. With the stricter check the newline count is 0 instead of 1, and the test fails. For `missing.txt` the count is already required to be 1, so what is new there is that the normal output must be empty.

I put the three expectations into one helper, `expectBadData`, next to `run`. Repeating them after each call would put three more lines behind every refused call in both tests, and the next case would probably be added with the exit code alone again. The helper goes through `run`, so the check for the two configured keys still applies. Because a failure inside a helper points at the helper's own line, it adds a `SCOPED_TRACE` with the arguments. I leave the table checks out of this: `check` prints the loader's message boxes, so an empty normal output is the wrong demand for it.

Four inputs are worth adding. `Unit.txt` differs from the packed `unit.txt` only in case, and the archive reader documents its lookup as case-sensitive, so it must be refused like any missing entry. Asking for an entry of `junk.zip` differs from listing it, since the reader has separate functions for the two. An absent plaintext for `encrypt` is another unreadable input beside the empty one. A user file cut short is what an interrupted write or copy leaves behind.

For the truncated file I reuse `bytes`. Applying `^= 1` to index 30 a second time restores the original value, and `pop_back` then drops the last byte. Without restoring the bit, the old damage would be enough to explain the refusal and the case would prove nothing about length. I rely on the tool checking the integrity of the whole file, which the refusal of a single flipped bit strongly suggests; on that basis a missing final byte is probably caught the same way. The test should pin down the code, the single line and the empty output, but not the wording of the reason, which the header does not fix.

@@ -41,6 +41,17 @@
     return {code, out.str(), err.str()};
 }
 
+// For calls refused because of their data: the reason is exactly one line on the error stream, and
+// nothing reaches the normal output. Not for "check", which prints the loader's messages there.
+void expectBadData(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.code, kDataToolBadData);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 }  // namespace
 
 TEST(rwDataTool, WrongCommandsAreUsageErrors)
@@ -80,16 +91,16 @@
     EXPECT_EQ(r.code, kDataToolOk);
     EXPECT_EQ(r.out, "id\thp\n1\t7\n");
 
-    r = run({"cat", archive, "missing.txt"});
-    EXPECT_EQ(r.code, kDataToolBadData);
-    // A failure is reported as exactly one line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    expectBadData({"cat", archive, "missing.txt"});
+    // Entry names are case-sensitive.
+    expectBadData({"cat", archive, "Unit.txt"});
     dir.addFile("junk.zip", "not a zip");
     // A file that is no archive, an absent archive and an absent input folder all count as bad
     // data, not as wrong usage.
-    EXPECT_EQ(run({"cat", dir.root() + "junk.zip"}).code, kDataToolBadData);
-    EXPECT_EQ(run({"cat", dir.root() + "absent.zip"}).code, kDataToolBadData);
-    EXPECT_EQ(run({"pack", dir.root() + "absent", archive}).code, kDataToolBadData);
+    expectBadData({"cat", dir.root() + "junk.zip"});
+    expectBadData({"cat", dir.root() + "junk.zip", "unit.txt"});
+    expectBadData({"cat", dir.root() + "absent.zip"});
+    expectBadData({"pack", dir.root() + "absent", archive});
 }
 
 TEST(rwDataTool, EncryptsAndDecryptsUserFiles)
@@ -108,14 +119,19 @@
     // plain text is 19 bytes, so index 30 exists only because the encrypted form is longer.
     bytes[30] ^= 1;
     test::writeFileOrFail(userFile, bytes);
-    r = run({"decrypt", userFile});
-    EXPECT_EQ(r.code, kDataToolBadData);
-    EXPECT_TRUE(r.out.empty());
+    expectBadData({"decrypt", userFile});
+
+    // The flip is undone first, so that the missing last byte is the only damage left.
+    bytes[30] ^= 1;
+    bytes.pop_back();
+    test::writeFileOrFail(userFile, bytes);
+    expectBadData({"decrypt", userFile});
 
     dir.addFile("empty.txt", "");
     // An empty input is refused rather than turned into an empty user file.
-    EXPECT_EQ(run({"encrypt", dir.root() + "empty.txt", userFile}).code, kDataToolBadData);
-    EXPECT_EQ(run({"decrypt", dir.root() + "none.txt"}).code, kDataToolBadData);
+    expectBadData({"encrypt", dir.root() + "empty.txt", userFile});
+    expectBadData({"encrypt", dir.root() + "none.txt", userFile});
+    expectBadData({"decrypt", dir.root() + "none.txt"});
 }
 
 TEST(rwDataTool, ChecksTablesThroughTheGameLoaders)
